A machine that enters a room, or comes back to it, is sent the whole stretch of the log it lacks in one burst. When that stretch exceeds the limit on queued bytes, the relay closes the connection, however fast the machine reads, so a long game cannot be entered at all. The log should go out as fast as the connection takes it, with later messages for that machine kept in order behind it. The existing limit should still apply to everything other than the log. A machine sent away for differing twice should get its bye immediately, even when other messages are waiting.

Welcome sends the welcome line and then loops over the log from `have` to the store's length, passing each group of about 60 KiB to SendTo. Without a delay, SendTo hands the message to the world and then compares `world_.Queued(id)` with `settings_.maxQueued`, which is 1 MiB by default. If the queue is larger, it calls Drop. Nothing in the loop waits for the queue to drain, so a long enough log exceeds the limit inside one call.

The limit is meant for a machine that reads too slowly, but here it fires before the machine has had a chance to read anything. Reconnecting does not help a newcomer, because it starts from position 0 and meets the same burst. A recording with the pointer moving all the time grows by about 100 KB a minute, and a room's log probably grows in a similar way with several players. A busy game can therefore reach this size.

Take a log that makes 40 messages of 60 KiB, and leave aside the welcome and the short `log P` lines. If nothing drains during the call, the queue holds 1020 KiB after the seventeenth message and 1080 KiB after the eighteenth, so Drop is called. The loop does not notice, and the remaining 22 messages are sent as well, each with its own Drop and its own note.

Raising `maxQueued` or exempting Welcome from the check would only move the problem. The next `who` or log item goes through SendTo, finds the queue still above the limit and closes the connection anyway. The relay would also hold the whole log in memory once for each newcomer. What is missing is pacing: send a part, let it drain, then send the next part.

Tick and `delayed_` already give me a place for work that has to wait. An entry there has a due time, a connection and a message text. I can let an entry stand for a range of log positions instead of the items themselves, written as a short line with the verb `lacks`, the first position and the position after the last. None of the messages the relay sends begins with that verb, and the line is always expanded before anything reaches the world. The store keeps the items, so a waiting range costs a few bytes whatever the length of the log.

The grouping loop moves out of Welcome into a helper that builds one message from the front of a range and advances the range. It keeps the 60 KiB rule, including that an item over that size goes out alone. The item that would exceed the size is read again for the following message, which costs one extra read per message and keeps the helper free of state. A second helper sends such messages until the queue is over half of `maxQueued`, or until the range is empty.

Half is a compromise. A short log still goes out entirely inside Welcome when the queue has room, so small rooms do not depend on Tick for it. The other half is left for the messages that follow the log. In the example above, the queue reaches 480 KiB after eight messages, the ninth brings it to 540 KiB, and the helper stops. If the queue has drained to 300 KiB at a later Tick, four more messages go out and bring it to 540 KiB again.

Order is the delicate part. While a range waits for a connection, a `who`, a grant or a new log item must not overtake it. SendTo therefore looks through `delayed_` for a range belonging to the same connection and, if there is one, queues the new message behind it. A live log item is already in the store when it is fanned out, so it can wait as a range too. If the last entry for that connection is a range ending at 100 and item 100 arrives, the end simply becomes 101. If a `who` was queued in between, item 100 gets a range of its own behind the `who`.

The limit on slow readers has to survive this. For a connection with a waiting range, SendTo adds the size of the texts waiting in `delayed_`, the new message and the world's queue, and drops the connection when the sum exceeds `maxQueued`. Ranges count only as their short lines, so the log itself no longer closes anyone. A connection with no range waiting keeps the present path, with the same check after the message is handed over.

With a delay configured, every message that goes through SendTo already waits in `delayed_`, and Tick sends all that is due at once, so a long log has the same problem there. Welcome then queues the whole range with the usual due time and Tick paces it. I do not extend an existing range in that case, because the new item would go out earlier than its own delay allows. It gets a separate range with its own due time.

Tick can no longer just take entries off the front and send them. When a range cannot be finished, it goes to a list of held entries, its connection is marked as full, and later due entries for that connection are held as well. The held entries go back to the front in their original order, while other connections keep receiving theirs. If the member has left, or has come back on another connection, the range and whatever follows it for the old connection are discarded.

NextTick needs care too. It returns the due time of the front entry, and for a held range that time is already past, so a server that waits until then would probably loop without pause on a full connection. For such a range I return a point 20 milliseconds ahead, or the next due time if that comes sooner. At half a mebibyte per wake-up, that pause should not be what slows a catch-up.

One caller of SendTo cannot accept being queued. When a machine differs for the second time, FromReferee sends it a `bye` and closes the connection straight after. Behind a waiting range, that `bye` would be discarded with the rest, and under a delay it can already be lost today if the connection closes first. Handing it directly to the world fixes both cases. It may then arrive ahead of messages still waiting, which does no harm to a machine that is being sent away.

A test should use a world whose queue drains only when told to, and a log larger than `maxQueued`. It should check that the newcomer is not closed, that the positions received run without a gap or repeat, and that items and a `who` produced during the catch-up arrive after the older part of the log. Two more cases are worth pinning down: a catching-up machine whose other messages exceed the limit is still closed, and a short log arrives without any Tick.

@@ -4,12 +4,14 @@
  * to Open, Enter or Back, which tie it to a room code and a machine number; later ones go through
  * FromMachine to the referee. What comes back enters FromReferee, where a log item is stored
  * before it is sent out, so its position in the store is the one machines see. Tick must be called
- * regularly: it sends delayed messages, releases seats and ends empty rooms. Resume rebuilds a
- * room from its stored log.
+ * regularly: it sends delayed messages and the rest of a log too long to go out at once, releases
+ * seats and ends empty rooms. Resume rebuilds a room from its stored log.
  */
 #include "relay/relay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "net/frames.h"
 #include "platform/sha256.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t TokenBytes = 16;
 // Log items go to a machine that catches up in messages of about this size.
 constexpr std::size_t CatchUpMessageBytes = 60 * 1024;
+// How long Tick leaves a full connection to drain before it tries to send more of the log.
+constexpr std::chrono::milliseconds CatchUpPause{20};
 
 // The high four bits come first, so the byte 0xa7 gives "a7". The letters are lower case, which is
 // the only form IsToken accepts back.
@@ -57,6 +61,70 @@
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A part of the room's log that a machine still has to get: the items from first up to, but not
+// including, end. The items stay in the store until there is room to send them.
+struct Lacking {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Such a part as it waits among the delayed messages. No message to a machine begins with "lacks",
+// and this line is never sent: Tick puts the log items in its place.
+std::string LackingText(const Lacking& lacking) {
+    return Words({"lacks", Number(lacking.first), Number(lacking.end)}) + "\n";
+}
+
+// Nothing when the waiting text is an ordinary message.
+std::optional<Lacking> ReadLacking(std::string_view message) {
+    if (!message.starts_with("lacks ")) return std::nullopt;
+    const MessageHead head = ReadHead(message);
+    if (head.words.size() != 3) return std::nullopt;
+    const auto first = ReadWhole(head.words[1], 0, UINT64_MAX);
+    const auto end = ReadWhole(head.words[2], 0, UINT64_MAX);
+    if (!first || !end) return std::nullopt;
+    return Lacking{*first, *end};
+}
+
+// The position a "log P" message names; nothing for any other message.
+std::optional<std::uint64_t> LogPosition(std::string_view message) {
+    const MessageHead head = ReadHead(message);
+    if (head.words.size() != 2 || head.words[0] != "log") return std::nullopt;
+    return ReadWhole(head.words[1], 0, UINT64_MAX);
+}
+
+// One log message from the front of what is lacking, which then begins after the items taken. Empty
+// when the store has nothing more to give.
+std::string TakeLogMessage(RoomStore& store, const std::string& code, Lacking& lacking,
+                           std::string (*strip)(std::string_view)) {
+    // Suppose first is 5 and the next items are 40, 15 and 10 KiB. The first two make 55 KiB; the
+    // third would make 65, so items 5 and 6 go out as one message and the next call starts at 7. An
+    // item over the limit by itself is still taken, alone.
+    const std::uint64_t position = lacking.first;
+    std::string items;
+    while (lacking.first < lacking.end) {
+        const std::vector<std::string> read = store.Read(code, lacking.first, 1);
+        if (read.empty()) {
+            lacking.first = lacking.end;
+            break;
+        }
+        const std::string item = strip(read.front());
+        if (!items.empty() && items.size() + item.size() > CatchUpMessageBytes) break;
+        items += item;
+        ++lacking.first;
+    }
+    return items.empty() ? std::string() : LogMessage(position, items);
+}
+
+// Sends what is lacking until the connection's queue is over half its limit; the other half is left
+// for the messages that follow the log. What could not go yet remains in lacking.
+void SendLacking(RoomStore& store, RelayWorld& world, ConnectionId id, const std::string& code,
+                 Lacking& lacking, std::size_t maxQueued, std::string (*strip)(std::string_view)) {
+    while (lacking.first < lacking.end && world.Queued(id) <= maxQueued / 2) {
+        std::string message = TakeLogMessage(store, code, lacking, strip);
+        if (!message.empty()) world.Send(id, std::move(message));
+    }
 }
 
 } // namespace
@@ -292,30 +360,19 @@
     return room.members.back();
 }
 
-// The welcome, then the log from the first item the machine lacks, in messages of a fair size.
+// The welcome, then the log from the first item the machine lacks, in messages of a fair size. What
+// the connection's queue has no room for waits for Tick, so a long log closes no connection.
 void Relay::Welcome(ConnectionId id, Room& room, const Member& member, const std::string& token,
                     std::uint64_t have) {
     SendTo(id, Words({"welcome", Number(ProtocolVersion), room.code,
                       Number(static_cast<std::uint64_t>(member.machine)), token.empty() ? "-" : token}) +
                    "\n" + store_.Header(room.code).value_or(""));
-    // Suppose have is 5 and the next items are 40, 15 and 10 KiB. The first two make 55 KiB; the
-    // third would make 65, so items 5 and 6 go out as one message and a new one starts at 7. An
-    // item over the limit by itself is still sent, alone.
-    const std::uint64_t length = store_.Length(room.code);
-    std::string items;
-    std::uint64_t first = have;
-    for (std::uint64_t at = have; at < length; ++at) {
-        const std::vector<std::string> read = store_.Read(room.code, at, 1);
-        if (read.empty()) break;
-        const std::string item = Strip(read.front());
-        if (!items.empty() && items.size() + item.size() > CatchUpMessageBytes) {
-            SendTo(id, LogMessage(first, items));
-            items.clear();
-            first = at;
-        }
-        items += item;
-    }
-    if (!items.empty()) SendTo(id, LogMessage(first, items));
+    Lacking lacking{have, store_.Length(room.code)};
+    // With a delay set, the welcome itself is still waiting, so the whole log has to wait behind it.
+    if (settings_.delay.count() == 0)
+        SendLacking(store_, world_, id, room.code, lacking, settings_.maxQueued, Strip);
+    if (lacking.first < lacking.end)
+        delayed_.push_back({RelayClock::now() + settings_.delay, id, LackingText(lacking)});
 }
 
 void Relay::FromMachine(Room& room, Member& member, std::string_view message, RelayClock::time_point now) {
@@ -386,9 +443,37 @@
 }
 
 void Relay::SendTo(ConnectionId id, std::string message) {
-    // Each message waits the same delay, so the queue stays in order of due time and Tick need
-    // only look at its front.
-    if (settings_.delay.count() > 0) {
+    // A message must not overtake a part of the log that still waits for the same connection, so
+    // what waits for it is looked through first.
+    std::size_t waiting = 0;
+    bool behindLog = false;
+    Delayed* last = nullptr;
+    for (Delayed& entry : delayed_) {
+        if (entry.connection != id) continue;
+        waiting += entry.message.size();
+        behindLog = behindLog || ReadLacking(entry.message).has_value();
+        last = &entry;
+    }
+    if (behindLog) {
+        // A log message sent here carries one item, which is in the store already. It waits as a
+        // position, and joins the part before it when nothing stands between the two. With a delay
+        // set it keeps an entry of its own, since joining would send it before its time.
+        if (const std::optional<std::uint64_t> position = LogPosition(message)) {
+            const std::optional<Lacking> before = ReadLacking(last->message);
+            if (settings_.delay.count() == 0 && before && before->end == *position) {
+                last->message = LackingText({before->first, *position + 1});
+                return;
+            }
+            message = LackingText({*position, *position + 1});
+        }
+        // The other messages count against the same limit as the queue, or they would pile up here
+        // without end for a machine that does not read.
+        if (waiting + message.size() + world_.Queued(id) > settings_.maxQueued)
+            return Drop(id, "more than 1 MiB waiting to be sent to it");
+    }
+    // Each message waits the same delay, so the entries stay in order of due time and Tick can stop
+    // at the first that is not due.
+    if (behindLog || settings_.delay.count() > 0) {
         delayed_.push_back({RelayClock::now() + settings_.delay, id, std::move(message)});
         return;
     }
@@ -448,7 +533,9 @@
         // The first difference is only reported to the room. From the second on, a machine that is
         // here is sent away for good: left is set, so its token will not bring it back.
         if (++member->differences >= 2 && member->state == MemberState::Here) {
-            SendTo(member->connection, "bye votre jeu diffère encore de celui de la salle");
+            // Sent directly, as in Refuse: behind a delay or a waiting log it would come after the
+            // close.
+            world_.Send(member->connection, "bye votre jeu diffère encore de celui de la salle");
             world_.Close(member->connection);
             member->left = true;
             MemberLeft(*room, *member, true, now);
@@ -475,16 +562,46 @@
 // ---- Time ----
 
 void Relay::Tick(RelayClock::time_point now) {
+    // A connection is full when a part of the log still waits for it after this pass. Everything
+    // due after that part is held with it, while the other connections get theirs.
+    std::deque<Delayed> held;
+    std::set<ConnectionId> full;
     while (!delayed_.empty() && delayed_.front().due <= now) {
         Delayed next = std::move(delayed_.front());
         delayed_.pop_front();
         // The connection may have closed while its message waited.
-        if (connections_.contains(next.connection)) {
+        const auto found = connections_.find(next.connection);
+        if (found == connections_.end()) continue;
+        if (full.contains(next.connection)) {
+            held.push_back(std::move(next));
+            continue;
+        }
+        std::optional<Lacking> lacking = ReadLacking(next.message);
+        if (!lacking) {
             world_.Send(next.connection, std::move(next.message));
             if (world_.Queued(next.connection) > settings_.maxQueued)
                 Drop(next.connection, "more than 1 MiB waiting to be sent to it");
-        }
-    }
+            continue;
+        }
+        // A machine that left, or came back on another connection, needs nothing more on this one,
+        // which is only waiting to close.
+        Room* room = FindRoom(found->second.room);
+        const Member* member = room != nullptr ? FindMember(*room, found->second.machine) : nullptr;
+        if (member == nullptr || member->connection != next.connection) {
+            std::erase_if(delayed_,
+                          [&next](const Delayed& entry) { return entry.connection == next.connection; });
+            continue;
+        }
+        SendLacking(store_, world_, next.connection, room->code, *lacking, settings_.maxQueued, Strip);
+        if (lacking->first < lacking->end) {
+            next.message = LackingText(*lacking);
+            full.insert(next.connection);
+            held.push_back(std::move(next));
+        }
+    }
+    // All that was held is due already, so at the front it keeps the order of due time.
+    delayed_.insert(delayed_.begin(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
     // Missed restarts an old count by itself; this keeps addresses that never return from filling
     // the map.
     std::erase_if(misses_,
@@ -517,7 +634,18 @@
 // With no delayed message and no room there is nothing to wake up for; misses left in the map do
 // no harm, since Missed checks their age itself.
 std::optional<RelayClock::time_point> Relay::NextTick() const {
-    if (!delayed_.empty()) return delayed_.front().due;
+    if (!delayed_.empty()) {
+        const RelayClock::time_point now = RelayClock::now();
+        const Delayed& front = delayed_.front();
+        if (front.due > now || !ReadLacking(front.message)) return front.due;
+        // A part of the log that is due waits for its connection to drain. Its own time is past and
+        // would wake the server without pause, so it is tried again a little later, or together with
+        // the next message to come due.
+        const RelayClock::time_point retry = now + CatchUpPause;
+        const auto later = std::find_if(delayed_.begin(), delayed_.end(),
+                                        [now](const Delayed& entry) { return entry.due > now; });
+        return later == delayed_.end() ? retry : std::min(later->due, retry);
+    }
     if (rooms_.empty()) return std::nullopt;
     return RelayClock::now() + std::chrono::seconds(1);
 }
